When a wave fill tool is left with more than two paths queued, only the first path reaches the fill, and the second wave is silently lost. The fill should get the first two usable paths in the order they were queued, however many follow. A path that cannot be executed should not take up one of the fill's two lines either: the next usable path should move up. If none of the queued paths can be executed, no command should be built, for wave fills and fur stitches alike, so the stitch keeps the waves it has.

The fault is in how buildWaveCommand reads queue_ for a segment that is not a dogstitch segment. It takes the first entry unconditionally and looks at the second only under queue_.size() == 2. That test is an equality, so it is right for exactly two paths and wrong for any larger number. With three or more entries, the second list stays empty and its count is 0, just as if the user had drawn one wave.

More than two entries is a reachable state. The engine can hold several traced outlines or centre lines at once, and createPathCommand hands these out one after another. A single collection can therefore push the queue past two. Setting the done flag does not prevent that, because the flag is probably only checked after the paths have been queued.

Take three queued paths with 4, 2 and 5 triples that all execute. Today createSetWaveAction receives count 4 with the first list, then count 0 with an empty list, so the 2-triple wave disappears. With the change it receives 4 and 2 with both lists, and the 5-triple path is left out because the action has room for two lines only. Two paths of 4 and 2 triples give 4 and 2 both before and after, and a single path of 4 triples still gives 4 and 0.

The same branch has a second weakness. If the first path does not execute, its list stays empty but it still occupies the first position. With a failing path followed by one of 3 triples, the action today gets count 0 for the first wave and 3 for the second. The dogstitch branch already skips a path it cannot execute, so the two branches disagree about what a failed path means. After the change the fill gets 3 and 0: the usable wave moves into the first position.

Changing == 2 to >= 2 would repair only the first fault. A failed path among the first two would still waste a line, even when a good third path is waiting. I prefer to collect the usable lines first, in one helper called waveLines, and let both branches work from that result. The helper takes a limit, which is kWaveFillLines for a fill and INT_MAX for a dogstitch segment, so the latter still accepts any number of waves. Trimming the queue as paths arrive is the other option, but at that point nobody knows yet which paths will execute.

Collecting first also exposes the case where no path is usable. Today both branches go on to call the factory, the fill with two zero counts and the dogstitch segment with empty lists. Whether the factory returns an action for that input still has to be checked, but if it does, the command would probably wipe the existing waves. An empty result should mean that there is nothing to set, so buildWaveCommand returns null before it asks for an action. For the caller this is the same answer it gets for an empty queue.

The lifetime of the data needs some care. getLocationTripleList copies the triples into the list it is given, so the collected lines do not depend on the commands. The queue can therefore be cleared right after collection, which keeps the rule that every way out leaves it empty, including the new early return. The counts come from the same lists that are passed on, so a count cannot drift from its line. Order is preserved because the helper walks the queue from front to back and stops at its limit.

A test should queue three paths of different lengths on a wave fill and check that the resulting action carries the first two. A second one should put a path that cannot be executed in front of a good one and expect the good one as the first wave. A third should queue only unusable paths, once for a fill and once for a dogstitch segment, and expect no command and an empty queue. A dogstitch segment with three good paths should still get all three, with matching counts.

@@ -29,6 +29,7 @@
 #include "pathtools/SPEntryTool.h"
 #include "rastock/rastock.h"
 #include <climits>
+#include <list>
 #include <vector>
 
 namespace {
@@ -55,6 +56,20 @@
                 out.push_back(p);
         }
     return out;
+}
+
+// The location triples of the queued paths, in the order they were queued, limit lists at most. A
+// path that cannot be executed gives no list and does not count, so the next one moves up.
+std::vector<std::vector<SimplePathLocationTriple>> waveLines(
+    const std::list<std::unique_ptr<CreateSimplePathCommand>>& queue, int limit) {
+    std::vector<std::vector<SimplePathLocationTriple>> lines;
+    for (const auto& command : queue) {
+        if (static_cast<int>(lines.size()) >= limit) break;
+        if (!command->execute() || !command->getSimplePath()) continue;
+        lines.emplace_back();
+        command->getSimplePath()->getLocationTripleList(lines.back());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -205,43 +220,38 @@
     if (static_cast<int>(queue_.size()) >= maxWaves_) done = 1;
 }
 
-// Every way out leaves the queue empty, so a set of waves goes into one action at most.
+// Every way out leaves the queue empty, so a set of waves goes into one action at most. When none of
+// the queued paths can be executed there is no command, and the stitch keeps the waves it has.
 PCommand* PathSegSetWaveTool::buildWaveCommand(DozWin& window) {
     if (!engine_ || queue_.empty() || !segment_ || !client_.get()) {
         queue_.clear();
         return nullptr;
     }
+    // The segment and client found at activation decide, whatever the
+    // selection is by now.
+    const int limit = segment_->isDogstitchSeg() ? INT_MAX : kWaveFillLines;
+    const std::vector<std::vector<SimplePathLocationTriple>> waves = waveLines(queue_, limit);
+    queue_.clear();
+    if (waves.empty()) return nullptr;
     const double x = 10 * window.getPointLength();
     StitchClientBaseAction* action = nullptr;
-    // The segment and client found at activation decide, whatever the
-    // selection is by now.
     if (segment_->isDogstitchSeg()) {
-        // counts and lines run in step: waves of 4 and 2 triples give counts 4, 2 and two lists. A
-        // path that cannot be executed is skipped in both, which keeps the entries matched.
+        // counts and lines run in step: waves of 4 and 2 triples give counts 4, 2 and two lists.
         PList<int> counts;
         PList<std::vector<SimplePathLocationTriple>> lines;
-        for (auto& command : queue_) {
-            if (!command->execute() || !command->getSimplePath()) continue;
-            std::vector<SimplePathLocationTriple> triples;
-            command->getSimplePath()->getLocationTripleList(triples);
-            counts.add(static_cast<int>(triples.size()));
-            lines.add(triples);
+        for (const auto& wave : waves) {
+            counts.add(static_cast<int>(wave.size()));
+            lines.add(wave);
         }
         action = GenericStitchClientFactory::createSetWaveAction(x, counts, lines);
     } else {
-        // The guard above ensures a first entry. With just one wave queued the second list stays
+        // The check above ensures a first wave. With just one usable wave the second list stays
         // empty and its count is 0.
-        std::vector<SimplePathLocationTriple> first, second;
-        auto it = queue_.begin();
-        if ((*it)->execute() && (*it)->getSimplePath()) (*it)->getSimplePath()->getLocationTripleList(first);
-        if (queue_.size() == 2) {
-            ++it;
-            if ((*it)->execute() && (*it)->getSimplePath()) (*it)->getSimplePath()->getLocationTripleList(second);
-        }
+        std::vector<SimplePathLocationTriple> first = waves.front(), second;
+        if (waves.size() > 1) second = waves[1];
         action = GenericStitchClientFactory::createSetWaveAction(x, static_cast<int>(first.size()), first,
                                                                  static_cast<int>(second.size()), second);
     }
-    queue_.clear();
     if (!action) return nullptr;
     IConsoleApp* console = getConsoleApp();
     PProfileDesignContext* dc = console ? console->getDesignContext() : nullptr;
